The ConsentPreview scene is meant for looking at the consent card, but it discards the player's own stored answer. Opening it deletes that answer, and tapping a button saves the preview's choice in its place. It is also good for only one look, because an empty sky is left after the tap.

Make the preview leave the player's answer as it was, whether or not one was stored. After each tap it should show which answer was given, then ask again shortly afterwards. A card left open by an earlier visit should not stay beside the new one.

The preview scene builder creates a main camera, deletes `ConsentCard::kPrefsKey` from `PlayerPrefs` and calls `ShowIfUnanswered` with an empty callback. The deletion is there for a reason: the card opens only when no answer is stored, so a second visit would otherwise show nothing. The trouble is that nothing ever puts the deleted value back.

The loss happens in two ways. `PlayerPrefs` writes unsaved changes when its world goes away normally, so merely opening the preview and quitting is enough to remove the answer from disk. If a button is tapped instead, `Answer` stores the preview's choice under the same key and calls `prefs.Save()`. A choice made only to look at the card then becomes the player's real consent, which `LocalAdvertising` reads through `StoredAnswer`.

Take a store that holds 1, where someone opens the preview and taps decline. Under the present lines the key is deleted, `Answer(false)` writes 0 and saves it, and `StoredAnswer` gives 0 from then on. With the change, 1 is read before the deletion, put back once the card is open, and put back and saved again after `Answer` has written its 0. `StoredAnswer` gives 1 at the end.

The other example is a store without the key, where accept is tapped. Today the file ends up holding 1, so the game never asks its real question. Putting back an absent answer has to mean deleting the key, not writing 0, because 0 means declined. For that reason I keep two things, whether the key existed and its integer value, in a small `KeptAnswer`. After the tap the key is gone again and `StoredAnswer` gives -1.

The cleanest alternative would be a way to open the card without consulting the store. That needs a new static function or an extra parameter on `ConsentCard`, and so a change to its declaration for the sake of one developer scene. Another option is to restore the answer when the scene is torn down, but then the wrong value stays in the store for the whole visit, and the result depends on the order in which the world shuts down. Removing the key only around the `ShowIfUnanswered` call is simpler, and it keeps the store correct while the card is up.

The second restore belongs in the answered callback. `Answer` writes the choice, saves, destroys the card and only then calls back, so the callback is the first point at which the preview can undo the write. It has to call `Save()` itself, because the preview's choice has already reached the disk. A process killed between those two saves would still leave the wrong answer behind. I accept that very short window for a developer scene, since closing it would mean changing how the real card saves.

For repeated viewing, the callback must not open the next card directly. It runs while the answered card is still handling its tap, and a new card created at that moment could probably see the same tap in the same frame. A delayed `Invoke` avoids this and also leaves time to read the result. I choose 1.5 seconds, on a component named `ConsentPreviewLoop` that belongs to the preview scene. Because it is owned by that component, the delayed call goes away with the scene.

The result appears in a label built with the kit's `MakeLabel`, and `MakeUiCamera` draws it without clearing the background. It starts as "No answer yet" and then reads, for example, "Declined (answer 1)". The number matters because two equal answers in a row would otherwise leave the text unchanged, and a tap would look as if it had done nothing. The text stays in plain English because only people working on the game see this scene.

Lifetime needs care. The card is opened in the scene that survives loads, while the loop component is not. If the callback captured `this`, leaving the preview with the card still up and then tapping it would call into a destroyed component. The callback therefore captures the world, the preferences and the kept answer, and looks the loop up with `FindObjectOfType`. When the preview has been left, it still restores the answer and does nothing more.

For the same reason, an unanswered card from an earlier visit can still be there when the scene is built again, and the present builder opens a second card at the same place. I destroy any `ConsentCard` found before asking. `Destroy` takes effect at the end of the frame, so the two can briefly coexist, but the old card is gone after that. This relies on `FindObjectsOfType` also covering the surviving scene, which it probably does but which should be checked.

Some edge cases need no extra code. If the template is broken, `ShowIfUnanswered` returns null without calling back; the kept answer is put back on the next line, and the loop simply stops. A value stored under the key as a string or float makes `HasKey` true and `GetInt` return 0, so it comes back as the integer 0. The type changes, but the meaning does not, since such a value already counts as declined.

Tests should load the scene with 1 stored and check that `StoredAnswer` is 1 while the card is up and still 1 after `Answer(false)`. The same run without a stored key should give -1 at both points. Running the world past the 1.5 second pause should then produce a fresh card. The game's own path through `ShowIfUnanswered` and `Answer` keeps its behaviour, because the only thing I touch there is the comment about what the callback may do with the saved answer.

@@ -3,7 +3,8 @@
  * opens the card only when no answer is stored, then Build translates the labels and ties both
  * buttons to Answer. Update passes taps on to the buttons until Answer has run, which saves the
  * choice, destroys the card and calls back. When no card is shown the callback is never called, so
- * a caller must read StoredAnswer for an earlier answer.
+ * a caller must read StoredAnswer for an earlier answer. The ConsentPreview scene asks over and over
+ * and puts the player's own answer back each time.
  */
 #include "game/services/ConsentCard.h"
 #include "engine/core/World.h"
@@ -14,6 +15,8 @@
 #include "engine/render/text/TextRenderer.h"
 #include "game/services/ServiceTexts.h"
 #include "game/ui/SimpleButton.h"
+#include <cstdint>
+#include <string>
 
 namespace gh::game {
 
@@ -83,7 +86,7 @@
     prefs.SetInt(kPrefsKey, accepted ? 1 : 0);
     prefs.Save();
     // The local copy lets the callback run after Destroy without reading a member of the card. The
-    // answer is already saved by then, so the callback can read it.
+    // answer is already saved by then, so the callback can read it, or replace it as the preview does.
     auto cb = answered_;
     world().Destroy(&gameObject());
     if (cb) cb(accepted);
@@ -92,17 +95,83 @@
 } // namespace gh::game
 
 namespace gh::game {
-// `gravhand --scene ConsentPreview`: the card over an empty sky, for looking at it.
+namespace {
+
+// The player's own answer, read before the preview touches the store. A value that is not an integer
+// comes back as 0, which StoredAnswer reads the same way: declined.
+struct KeptAnswer {
+    explicit KeptAnswer(const PlayerPrefs& prefs)
+        : stored(prefs.HasKey(ConsentCard::kPrefsKey)), value(prefs.GetInt(ConsentCard::kPrefsKey, 0))
+    {
+    }
+    void PutBack(PlayerPrefs& prefs) const
+    {
+        if (stored)
+            prefs.SetInt(ConsentCard::kPrefsKey, value);
+        else
+            prefs.DeleteKey(ConsentCard::kPrefsKey);
+    }
+
+    bool stored;
+    int32_t value;
+};
+
+// Runs the preview scene: asks, shows the answer on the label below its object, and asks again.
+class ConsentPreviewLoop : public Component {
+public:
+    void Ask();
+
+private:
+    static constexpr float kPauseSeconds = 1.5f; // time to read the answer before the next card
+    void ShowAnswer(bool accepted);
+    int answers_ = 0;
+};
+
+void ConsentPreviewLoop::Ask()
+{
+    World& w = world();
+    PlayerPrefs& prefs = w.Sub<PlayerPrefs>();
+    const KeptAnswer kept(prefs);
+    // The card opens only while no answer is stored, so the key is gone just for this call.
+    prefs.DeleteKey(ConsentCard::kPrefsKey);
+    ConsentCard::ShowIfUnanswered(
+        w,
+        [&w, &prefs, kept](bool accepted) {
+            // The card has saved the preview's answer over the player's own.
+            kept.PutBack(prefs);
+            prefs.Save();
+            // The card survives scene loads and this component does not, so it is looked up here.
+            if (auto* loop = w.FindObjectOfType<ConsentPreviewLoop>()) loop->ShowAnswer(accepted);
+        },
+        [&w](const std::string& id) { return ServiceText(w, id); });
+    kept.PutBack(prefs);
+}
+
+void ConsentPreviewLoop::ShowAnswer(bool accepted)
+{
+    // The number tells two equal answers in a row apart.
+    ++answers_;
+    if (auto* label = gameObject().GetComponentInChildren<TextRenderer>())
+        label->text = std::string(accepted ? "Accepted" : "Declined") + " (answer " + std::to_string(answers_) + ")";
+    // Not at once: a card opened now could take the tap that answered this one.
+    Invoke("Ask", [this] { Ask(); }, kPauseSeconds);
+}
+
+} // namespace
+
+// `gravhand --scene ConsentPreview`: the card over a sky with the last answer on it, again and again.
 void RegisterConsentPreviewScene()
 {
     WorldSetup::Startup().scenes["ConsentPreview"] = [](World& world, Scene&) {
         GameObject* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<gh::Camera>();
-        // Forgets the stored answer first, since otherwise the card would not open on a second
-        // visit to this scene.
-        world.Sub<PlayerPrefs>().DeleteKey(ConsentCard::kPrefsKey);
-        ConsentCard::ShowIfUnanswered(world, {}, [&world](const std::string& id) { return ServiceText(world, id); });
+        MakeUiCamera(world, false);
+        // A card left unanswered on an earlier visit outlives the scene change.
+        for (ConsentCard* old : world.FindObjectsOfType<ConsentCard>()) world.Destroy(&old->gameObject());
+        GameObject* preview = world.CreateObject("Consent Preview");
+        MakeLabel(world, &preview->transform(), "Last Answer", Vector3(0, 0, 0), Vector2(6, 1), "No answer yet");
+        preview->AddComponent<ConsentPreviewLoop>()->Ask();
     };
 }
 } // namespace gh::game
